In the report parameters dialog, the user learns that the archive has no data for the chosen date only after pressing "Принять", when a message box refuses it. The user must then close the box, correct the date and press the button again. While the year, month and day are being chosen, the dialog should already show whether the date falls outside the archive. For a month report the month should be judged as a whole. The notice should use the first line of the existing refusal, appear and disappear without shifting the other controls, and leave the check on "Принять" as it is.

The present code decides whether a date is usable in one place, AcceptClick. It packs the year, month and day into three bytes, passes them to ReportDateOutside with days_ and month_, and on a nonzero result shows a message box and puts the focus back in a field. While the user is changing the date, the only reaction is FitDay, which is connected to SpYear and CbMonth. FitDay is about the length of the month and probably knows nothing of the archive, so an unusable date looks exactly like a usable one until the button is pressed.

Take a day report with an archive that runs from 05.02.21 to 31.03.21. If the user sets the month to January and leaves the day at 31, the packed date is 21, 1, 31. Under the present lines nothing in the dialog changes, and "Принять" then opens the box with "В архиве нет данных за указанную дату". Under the new lines that same sentence appears below the fields as soon as January is picked, and it disappears when the user goes back to March.

I could narrow the ranges of SpYear, CbMonth and SpDay to the archive instead, so that a wrong date cannot be entered at all. The limits of the month and the day would then depend on the other fields, and values would jump while the user is still on the way to the wanted date. Disabling BtnAccept is another option, but a grey button does not say what is wrong, and it would take away the refusal that exists today. A line of text explains the problem and restricts nothing.

The notice and the refusal must never disagree, so both have to judge the same bytes. I therefore move the packing into a small helper, ChosenDate, which AcceptClick and the notice both call. The sentence likewise becomes one constant used in both places. ReportDateOutside remains the only comparison, and the date that AcceptClick builds has the same three values as before: the year less 2000, the month from 1, and either the day or 1 for a month report.

The month report needs no separate rule. ChosenDate gives day 1, and ReportDateOutside compares by month when its last argument is true. With an oldest record of 15.02.21, choosing February 2021 produces 21, 2, 1. That is earlier than the oldest day but lies in the same month, so the notice stays hidden, just as "Принять" accepts that month today. SpDay is connected in both kinds of report, which does no harm because its value is not used for a month.

The order of the connections deserves some care. Going from 31 March to February makes FitDay lower the day to 28 in 2021, and the notice should judge 28.02.21 rather than 31.02.21. I connect the notice after FitDay, since Qt calls slots in the order of connection, and the change of SpDay triggers the notice as well. The final state is therefore always computed from the adjusted day. Typing a two-digit day may show the notice briefly for the first digit, which is acceptable for a passive line of text.

A label that is hidden normally gives up its space, so the buttons would move each time the notice came or went. I set its size policy to retain the size when hidden, which reserves the row from the start. The label needs no class member: the constructor creates it and the lambda captures the pointer, while the dialog owns it as its parent. One direct call after the connections sets the initial state, in case the starting date itself lies outside the range.

A test can find the label by its object name, LbOutside, and look at isHidden. It should pin that the label is hidden at an in-range starting date, shown after the year or month leaves the range, and hidden again on return. It should also cover a day before the oldest one within the same month, which shows the notice in a day report and not in a month report. Finally, pressing "Принять" with the notice showing and an object chosen should still give the same two-line message and leave accepted() false.

@@ -31,6 +31,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shown in the dialog while such a date is chosen, and as the refusal of "Принять".
+constexpr const char* kNoDataForDate = "В архиве нет данных за указанную дату";
+
+// The date in the fields as three packed bytes: year - 2000, month, day (day 1 for a month report).
+void ChosenDate(const TFormExcRep_Date& form, bool month, uint8_t* date) {
+    date[0] = uint8_t(form.SpYear->value() - 2000);
+    date[1] = uint8_t(form.CbMonth->currentIndex() + 1);
+    date[2] = uint8_t(month ? 1 : form.SpDay->value());
+}
 
 }  // namespace
 
@@ -79,6 +89,14 @@
     main->addWidget(LbOldest);
     main->addWidget(LbLatest);
     main->addLayout(grid);
+    // The notice of a date outside the archive. It keeps its room while hidden, so the buttons
+    // below do not move when it comes and goes.
+    auto* outsideLabel = new QLabel(QString::fromUtf8(kNoDataForDate), this);
+    outsideLabel->setObjectName("LbOutside");
+    QSizePolicy policy = outsideLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outsideLabel->setSizePolicy(policy);
+    main->addWidget(outsideLabel);
     main->addLayout(buttons);
     // A month report has no day, so the day label and box are hidden.
     dayLabel->setVisible(!month);
@@ -96,6 +114,18 @@
     // the slots.
     connect(SpYear, qOverload<int>(&QSpinBox::valueChanged), this, &TFormExcRep_Date::FitDay);
     connect(CbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormExcRep_Date::FitDay);
+    // The notice follows every change of the date by the same check as "Принять". It is connected
+    // after FitDay, so it judges the day already fitted to the month.
+    const auto showOutside = [this, outsideLabel] {
+        uint8_t date[3];
+        ChosenDate(*this, month_, date);
+        outsideLabel->setVisible(ReportDateOutside(days_, date, month_) != 0);
+    };
+    connect(SpYear, qOverload<int>(&QSpinBox::valueChanged), this, showOutside);
+    connect(CbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutside);
+    connect(SpDay, qOverload<int>(&QSpinBox::valueChanged), this, showOutside);
+    // The starting date is judged too.
+    showOutside();
     // activated fires only when the user picks an item, not on setCurrentIndex, so filling the
     // combo never opens the editor.
     connect(CbObject, qOverload<int>(&QComboBox::activated), this, &TFormExcRep_Date::ObjectChosen);
@@ -165,10 +195,10 @@
         FocusFailedField(this, CbObject);
         return;
     }
-    const uint8_t date[3] = {uint8_t(SpYear->value() - 2000), uint8_t(CbMonth->currentIndex() + 1),
-                             uint8_t(month_ ? 1 : SpDay->value())};
+    uint8_t date[3];
+    ChosenDate(*this, month_, date);
     if (ReportDateOutside(days_, date, month_)) {
-        ui_.ShowMessageBox(kMsgInputError, "В архиве нет данных за указанную дату",
+        ui_.ShowMessageBox(kMsgInputError, kNoDataForDate,
                            "(см. период имеющихся в архиве данных)");
         FocusFailedField(this, month_ ? static_cast<QWidget*>(CbMonth) : SpDay);
         return;
